The lost-host tests only let the scripted server speak in reply to a datagram the client sent. Nothing states what happens when the server speaks on its own schedule, or says a single thing just before play would end. Please cover a server that speaks unasked, both regularly and once at the last moment, and a stranger that speaks unasked. Also cover servers that answer just the first keep-alive or just every third one. The parameterised cases should also check that net.log reports the loss when play ends and stays free of that line otherwise.

`Play` runs 50 ms frames and hands each datagram the server took to the `answer` callback, together with the time since joining. That callback is the only point at which a script can act, so everything the scripted server says is tied to a datagram the client has just sent. The rule under test concerns hearing from the server at all, whether or not the client asked for anything.

A script could work around this by watching for a position update near the wanted time and speaking then. I don't want that, because the moment would depend on how often the client sends positions, which is a separate pacing rule with its own interval. A case about the last moment before a loss should depend on the clock alone.

So I give `Play` an optional second callback, `unasked`, which it calls once per frame with the elapsed time. It defaults to `nullptr`, so the tests that pass only a duration and an answer script still compile and run the same frames. I call it after the `onlineMode` check, so a script never speaks in the frame where play has already ended. Whatever it sends waits on the socket until a later frame.

The parameterised cases get the same ability through a function pointer in `Silence`, placed after `lostAt` with a null default. The existing entries end at `lostAt` and stay valid without being touched. A separate fixture for unasked speech would repeat the loop and the checks, and the table is already where the different kinds of silence are compared.

The most telling case is a single word just before the end. A silent server loses the client at 12000 ms, when the fourth keep-alive falls due. In the new case the server sends one keep-alive after the frame at 11900, so the client can read it in the frame at 11950. The count of unheard keep-alives starts again, those at 12, 15 and 18 s go unanswered, and `Play` returns 21000. With the present `Play`, the same server could only be scripted through a reply to some datagram taken in the 11900 frame. I avoid 11950 as the sending time because the word would then arrive in the very frame that decides the loss, and the result would hinge on whether that frame receives before it checks its timer.

The regular case sends a `Positions` message every 5 s and answers nothing. At most two keep-alives go out between two such messages, so the count never reaches three and play is still online after 30 s. I use positions here and a keep-alive in the last-moment case, so that unasked speech is covered with both kinds of message the table already uses.

Two further cases need only the existing answer script, and they pin the count from both sides. If only the first keep-alive is answered, at 3 s, those at 6, 9 and 12 s go unheard and play ends at 15000. If only those at 9, 18 and 27 s are answered, two in a row go unheard each time and the third is answered before the next is due, so the result is -1. Together they would catch a client that adds up missed answers over the whole session rather than since the server was last heard from.

The stranger needs the same treatment. I add a test in which another `FakeServer` sends a keep-alive to the client's port every second without being asked, while the real server says nothing. Play must still end at 12000. Without it, the unasked cases would also pass for a client that accepts a word from any sender.

The parameterised test currently checks the return value and `onlineMode`, but not whether the loss was reported. I look for "Lost connection to host" among the lines from `LogLines` and expect it exactly when `lostAt` is not negative. I check for its presence rather than a count or a position, because that is all these cases need to know. The search brings in `<algorithm>`, and holding the lines in a local variable makes `<vector>` worth including directly.

The timing rests on the manual clock: 50 ms steps reach 5000, 9000 and 11900 exactly, so equality and modulo tests on `elapsed` are safe. Each message takes its number from `serverId`, as the current scripts do, so none should be mistaken for a repeat. The new expectations follow from a keep-alive every 3 s and a loss after three unheard ones, and the client itself needs no change.

@@ -2,8 +2,10 @@
 // the game runs its real frames against a scripted server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/net/net_log.h"
 #include "tests/net/fake_server.h"
@@ -24,7 +26,10 @@
 
   // Runs 50 ms frames for up to `duration` ms, letting the script answer what the
   // client sent; returns the time since joining at which play went offline, or -1.
-  int Play(int duration, const std::function<void(const Sent&, int elapsed)>& answer) {
+  // `unasked` runs once after every frame still online, for a server that speaks
+  // without having been sent anything; the client can read its words a frame later.
+  int Play(int duration, const std::function<void(const Sent&, int elapsed)>& answer,
+           const std::function<void(int elapsed)>& unasked = nullptr) {
     for (int elapsed = 0; elapsed < duration;) {
       h.Frame(50);
       elapsed = h.game.Clock() - joined;
@@ -33,6 +38,7 @@
         sent.push_back(std::move(s));
       }
       if (h.game.shell.onlineMode == 0) return elapsed;
+      if (unasked) unasked(elapsed);
     }
     return -1;
   }
@@ -60,18 +66,31 @@
 // How a scripted server answers: what the client sent, and when since joining.
 using Script = void (*)(net_test::FakeServer& server, int& serverId, const Sent& sent, int elapsed);
 
+// What a scripted server says of its own accord, called once per frame.
+using UnaskedScript = void (*)(net_test::FakeServer& server, int& serverId, int elapsed);
+
 struct Silence {
   const char* name;
   Script answer;
   int lostAt;  // -1: still online after 30 s
+  UnaskedScript unasked = nullptr;
 };
 
 class LostHostBySilence : public LostHost, public ::testing::WithParamInterface<Silence> {};
 
 TEST_P(LostHostBySilence, AnyWordFromTheServerKeepsTheGameOnline) {
   const Silence& c = GetParam();
-  EXPECT_EQ(Play(30000, [&](const Sent& s, int elapsed) { c.answer(server, serverId, s, elapsed); }), c.lostAt);
+  const int lostAt = Play(
+      30000, [&](const Sent& s, int elapsed) { c.answer(server, serverId, s, elapsed); },
+      [&](int elapsed) {
+        if (c.unasked) c.unasked(server, serverId, elapsed);
+      });
+  EXPECT_EQ(lostAt, c.lostAt);
   EXPECT_EQ(h.game.shell.onlineMode, c.lostAt < 0 ? 1 : 0);
+  // "net.log" tells of a loss exactly when there was one.
+  const std::vector<std::string> lines = LogLines();
+  const bool reported = std::find(lines.begin(), lines.end(), "Lost connection to host") != lines.end();
+  EXPECT_EQ(reported, c.lostAt >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +111,28 @@
                 [](net_test::FakeServer& server, int& id, const Sent& s, int elapsed) {
                   if (s.header.type == wire::kKeepAlive && elapsed < 10000) server.Send(wire::KeepAlive{id++});
                 },
-                21000}),
+                21000},
+        // Keep-alives at 6, 9 and 12 s go unanswered.
+        Silence{"FirstKeepAliveOnly",
+                [](net_test::FakeServer& server, int& id, const Sent& s, int elapsed) {
+                  if (s.header.type == wire::kKeepAlive && elapsed < 6000) server.Send(wire::KeepAlive{id++});
+                },
+                15000},
+        // Two in a row go unanswered, never three.
+        Silence{"EveryThirdKeepAlive",
+                [](net_test::FakeServer& server, int& id, const Sent& s, int elapsed) {
+                  if (s.header.type == wire::kKeepAlive && elapsed % 9000 == 0) server.Send(wire::KeepAlive{id++});
+                },
+                -1},
+        Silence{"UnaskedEveryFiveSeconds", [](net_test::FakeServer&, int&, const Sent&, int) {}, -1,
+                [](net_test::FakeServer& server, int& id, int elapsed) {
+                  if (elapsed % 5000 == 0) server.Send(wire::Positions{id++, {{3, wire::kOutOfPlay}}});
+                }},
+        // Heard just before play would end at 12 s; then 12, 15 and 18 s go unanswered.
+        Silence{"UnaskedOnceAtTheLastMoment", [](net_test::FakeServer&, int&, const Sent&, int) {}, 21000,
+                [](net_test::FakeServer& server, int& id, int elapsed) {
+                  if (elapsed == 11900) server.Send(wire::KeepAlive{id++});
+                }}),
     [](const ::testing::TestParamInfo<Silence>& param) { return std::string(param.param.name); });
 
 TEST_F(LostHost, OnlyTheJoinedServerCountsAsHeardFrom) {
@@ -104,4 +144,14 @@
   EXPECT_EQ(lostAt, 12000);
 }
 
+TEST_F(LostHost, UnaskedWordsFromAStrangerDoNotCount) {
+  net_test::FakeServer stranger;
+  const int lostAt = Play(
+      20000, [](const Sent&, int) {},
+      [&](int elapsed) {
+        if (elapsed % 1000 == 0) stranger.Send(wire::KeepAlive{serverId++}, server.ClientPort());
+      });
+  EXPECT_EQ(lostAt, 12000);
+}
+
 }  // namespace
